The session tests for the rent-versus-buy, biweekly and home seller's proceeds pages cover the reset of the shown page and the reset of everything to zero, but not the command that puts sample values on every page at once. If that command skipped one of these pages or pulled the focus to a page that is not shown, these tests would still pass. Cover it for the three pages: the sample figures appear whatever was there before, the focus moves only on the shown page, and a following all-zero reset clears the pages again.

The comment at the top says which commands this suite checks: start-up, the reset of the shown page and the reset of everything to zero. The program has a third reset command, `ResetAllToSamples`, which fills every page with its samples, and that comment does not mention it. `AllZeroResetEmptiesTheThreePagesWithoutMovingTheFocus` does put samples on the three pages, but it shows each page in turn and calls `ResetThisCalculator(1)`, so it never goes through the command that fills them together.

This gap matters because filling all pages together has its own ways to fail. It has to reach pages that are not shown, and it must not take the focus along as it goes. `CalculatorSet` documents both points: the samples go in page by page, and the focus moves only on the shown page. A mistake in either is invisible to a test that always shows a page before resetting it.

Suppose the command left out the biweekly page. After start-up `edtMortgageAmount` shows $0.00, and it would still show $0.00 after the command. No present check looks at that, so the suite passes. With the new cases the same field has to show $100,000.00 and `edtMortgageTotalPaid` has to show $283,212.00, so the omission fails at once with the field named in the message.

I take the expected figures from results the suite already relies on, not from new calculations. The gain of $68,743.51 and the net gain of $91,911.67 are what the single-page reset gives, and the two biweekly figures are what the guard restores when the samples were chosen last. The samples of a page should not depend on which command wrote them, so the same literals are the right expectation. I keep them in one helper, `expectSamples`, because two of the new cases need all four.

For the focus I use three situations. At start-up the main menu is shown, and none of the calculator pages is, so the recorded focus must stay empty after the command. With `pgRentVsBuyCalculator` shown it must end on `edtRVBMonthlyRent`, and with `pgHomesellersProceedsCalculator` shown on `edtHSPHouseSalesPrice`. I clear `ui.focused` before the first two calls, so that a name left over from earlier cannot make a check pass or fail by accident. Before the third call the recorded name is the rent field's, which differs from the expected one, so no clearing is needed there.

These situations complement each other. The seller's page is documented as the last one filled, so if it took the focus without being shown, it would overwrite `edtRVBMonthlyRent` in the second situation. A page filled earlier that wrongly took the focus could be hidden by a later correct move, but with the main menu shown there is no later correct move to hide it. Checking `ui.focused` is therefore enough, and I do not have to compare the whole list of focus moves, which would also fix how often a page may focus its own field.

The command must also work on pages that are not empty. I write 50000 into `edtMortgageAmount` with `writeFloat`, check that it shows $50,000.00, and run the command again. The field must return to $100,000.00. `writeFloat` does not run the exit handler, so the total paid is not recalculated in between and the case depends only on the reset. Typing the amount through `type` would also bring in the page's calculation, which is not what this case is about.

The same case then calls `ResetAllToZero` and expects zeros in every field of the three pages. The existing all-zero test has the loop for that, with the page names written out twice in the same test. A third copy would be easy to get out of step, so I move the names into `kThreePages` and the loop into `expectZeros`, both in the fixture. The existing test uses them and checks the same thing as before: each field of each page reads 0, and the field's design name is printed on failure. Its checks on the closing month and the focus stay in place.

I do not check the closing-month box after the samples reset. The suite establishes the month only for start-up and for the all-zero reset, and which month belongs to the seller's samples would have to be looked up first. I also leave alone the value set that the biweekly guard falls back on. `ResetAllToSamples` is documented as not changing it, and the guard has its own test, which reaches the guard from a biweekly page at zero.

Besides the new cases, only the top comment has to change, because its list of covered commands would otherwise be out of date. It now says that both the shown page and all pages are reset, to zero or to samples. The fixture's constructor and its existing helpers stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 /*
  * Runs the rent-versus-buy, biweekly and home seller's proceeds pages inside a whole session. The
- * tests check start-up, the reset of the shown page, the reset of everything to zero, and which
+ * tests check start-up, the resets of the shown page and of all pages, to zero or samples, and which
  * value set the biweekly guard falls back on. The session starts from a defaults file in a folder
  * that does not exist, so there is no file to read, and with a fixed month that the closing-month
  * box then shows.
@@ -31,6 +31,21 @@
         testing::typeAndLeave(ws(), session.calculators().handlers(), field, text);
     }
     std::string shown(std::string_view field) { return trimmed(ws().field(field)); }
+    // The figures the samples lead to, the same whichever command filled the pages.
+    void expectSamples() {
+        EXPECT_EQ(shown("edtRVBGain"), "$68,743.51");
+        EXPECT_EQ(shown("edtMortgageAmount"), "$100,000.00");
+        EXPECT_EQ(shown("edtMortgageTotalPaid"), "$283,212.00");
+        EXPECT_EQ(shown("edtHSPNetGain"), "$91,911.67");
+    }
+    void expectZeros() {
+        for (const char* page : kThreePages)
+            for (const workspace::ValueField* field : ws().pageFields(page))
+                EXPECT_EQ(field->readFloat(), 0) << field->design().name;
+    }
+
+    static constexpr const char* kThreePages[] = {
+        "pgRentVsBuyCalculator", "pgBiweeklyPaymentCalculator", "pgHomesellersProceedsCalculator"};
 
     testing::RecordingUi ui;
     Session session{workspace::RegionalSettings::unitedStates(), ui};
@@ -64,6 +79,38 @@
     EXPECT_EQ(shown("edtHSPNetGain"), "$91,911.67");
 }
 
+TEST_F(RentBiweeklySellersSession, AllSamplesResetFillsTheThreePagesFromTheMainMenu) {
+    // Start-up leaves the main menu shown, so no calculator page may take the focus.
+    ui.focused.clear();
+    session.calculators().ResetAllToSamples();
+    expectSamples();
+    EXPECT_EQ(ui.focused, "");
+}
+
+TEST_F(RentBiweeklySellersSession, AllSamplesResetMovesTheFocusOnTheShownPage) {
+    ws().showPage("pgRentVsBuyCalculator");
+    ui.focused.clear();
+    // The seller's page is filled after this one and must not take the focus away.
+    session.calculators().ResetAllToSamples();
+    EXPECT_EQ(ui.focused, "edtRVBMonthlyRent");
+
+    ws().showPage("pgHomesellersProceedsCalculator");
+    session.calculators().ResetAllToSamples();
+    EXPECT_EQ(ui.focused, "edtHSPHouseSalesPrice");
+}
+
+TEST_F(RentBiweeklySellersSession, AllSamplesResetReplacesFiguresAndAllZeroResetClearsThem) {
+    session.calculators().ResetAllToSamples();
+    // Written without the exit handler, so only the reset can bring the sample back.
+    ws().field("edtMortgageAmount").writeFloat(50000);
+    EXPECT_EQ(shown("edtMortgageAmount"), "$50,000.00");
+    session.calculators().ResetAllToSamples();
+    expectSamples();
+
+    session.calculators().ResetAllToZero();
+    expectZeros();
+}
+
 TEST_F(RentBiweeklySellersSession, BiweeklyGuardFallsBackOnTheSetLastChosen) {
     ws().showPage("pgQuickCalculators");
     // Choosing the samples on another page still makes set 1 the last one chosen.
@@ -86,8 +133,7 @@
 }
 
 TEST_F(RentBiweeklySellersSession, AllZeroResetEmptiesTheThreePagesWithoutMovingTheFocus) {
-    for (const char* page :
-         {"pgRentVsBuyCalculator", "pgBiweeklyPaymentCalculator", "pgHomesellersProceedsCalculator"}) {
+    for (const char* page : kThreePages) {
         ws().showPage(page);
         session.calculators().ResetThisCalculator(1);
     }
@@ -96,10 +142,7 @@
     // started with.
     ws().choice("cbHSPClosingMonth").type("May");
     session.calculators().ResetAllToZero();
-    for (const char* page :
-         {"pgRentVsBuyCalculator", "pgBiweeklyPaymentCalculator", "pgHomesellersProceedsCalculator"})
-        for (const workspace::ValueField* field : ws().pageFields(page))
-            EXPECT_EQ(field->readFloat(), 0) << field->design().name;
+    expectZeros();
     EXPECT_EQ(ws().choice("cbHSPClosingMonth").text(), "October");
     // The all-zero reset moves no focus, unlike the reset of a single page.
     EXPECT_EQ(ui.focused, "");
